When several directory entries carry the same name, the hard-disk check says nothing about it, although a search by name stops at the first of them and the later files can't be reached that way. Someone who fetches such a file gets the wrong one or an old copy, and the report gives no hint why.

The report should give one note for each name that more than one file has, saying which entry is found and which are hidden. The legend should mark each hidden file. Error counts must not change, and disks without repeated names must read as before.

The check keeps every walked directory entry as an `Item` with its index, its decoded entry and a map letter. Nothing in that record relates one file to another by name, and the name is used for display only, through `shown_name`. The legend prints the same name on two lines with different entry numbers and leaves the reader to notice it, among as many as 2,048 entries.

This matters because of how the rest of the program looks files up. `find_entry` scans the directory for the first entry in use whose name equals the wanted one exactly, so a later entry of the same name can never be its result. A disk can therefore pass the check with no finding at all while one of its files can't be fetched by name. The check has all the names in memory at that point, so the cause is simply that it never compares them.

I make this a note and not an error. `FindingKind` defines an error as something impossible on a sound disk and a note as something odd that real disks do show. Two entries with one name damage no group and no track, so the second kind fits. It also keeps the number of errors, which `check_image` returns, as it is. The number of notes does rise on such a disk, and `count_findings` passes that number on to the information command, which is the right result since both run the same check.

The comparison has to follow the lookup. A stored name is ended by a zero byte when it is shorter than 14 characters, and I have not checked whether `decode_dir_entry` clears what follows that byte. Comparing the whole `name` arrays could then treat two equal names as different because of leftover bytes. I therefore compare the text up to the first zero byte, which is what `shown_name` already takes. I put that step into a small helper, `stored_name`, and let `shown_name` use it too, so the compared name and the displayed name can't drift apart.

Comparing the printable form instead would be wrong in a subtle way. The escaped form shows a control byte as a backslash sequence, and a name could hold those same characters literally, so two different names might look equal. The raw bytes have no such ambiguity. Names that differ in letter case or in trailing spaces stay different for the same reason: the lookup is exact.

For the structure I link files of one name into a chain in walk order. Each `Item` gets the ordinal of the first file with its name and the ordinal of the next one. A file with a unique name points to itself as the first and has no next. The note needs to go from the first file to all the later ones, while the legend needs to go from a later file back to the first, and these two fields serve both directions without a separate table.

Building the chain takes one backward search per file. Going backwards, the first match is the nearest earlier file of that name, which is the end of the chain so far, so it takes the new file as its successor and hands on its own `first_namesake`. With a full directory of 2,048 differently named files this makes 2,096,128 short comparisons, which is cheap beside reading the image. Sorting the names would reduce that, but it would need a second array of ordinals and a tie rule to preserve directory order.

The `items` array lives at namespace scope and is filled again by each `HdCheck`, so both new fields have to be written for every file and not left to their default initialisers. Otherwise a link from an earlier image could survive into the next one. `link_namesakes` sets both fields for file i before it searches, and it only writes a link into a file with a smaller ordinal, which has already been reset by then.

I considered one note per hidden file, which would be shorter to write. With three entries of one name it would print two lines that repeat the same fact, and a disk with many copies would fill the notes with them. One note at the first file of each name puts the useful statement in one place: this entry is the one found, and these are the ones behind it. The entry numbers are listed up to eight, and any further ones are counted.

The cap keeps the line readable and the buffer fixed. Eight numbers of at most ten digits with seven separators take 94 characters, and the closing count takes at most 30 more, so 128 bytes are enough for any values. Nothing is lost through the cap, because the legend marks every hidden file individually with the entry that hides it.

Take a directory in which entries 4, 9 and 12 are all named GAMES and are otherwise sound. Today the names cause no finding, and the legend shows three lines that differ in their map letters and numbers only. Afterwards the notes hold one line, `"GAMES" (entry 4) hides entries 9, 12 of the same name from a search by name`, and the legend lines of entries 9 and 12 end in `, hidden by entry 4`. The legend line of entry 4 stays as it is.

If entries 0 to 11 all have one name, eleven files are hidden. The note then lists entries 1 to 8 and closes the list with `and 3 more`. With just two files of a name, the text uses the singular, as in `hides entry 9 of the same name`.

The notes on names come right after the note on the label, before the map is reset, since they concern the directory and not any track. Keeping them in their own pass also means that a file of size 0, or one with an impossible DIB size factor, takes part like any other. That is deliberate: an empty first entry hides a full later one just as well, and this is perhaps the case where the note helps most. `report` runs once for errors and once for notes, and since the pass only reads the chains, running it twice is harmless.

A test should pin down the pair and the triple with their exact texts, nine hidden files to cross the limit of eight, and two separate repeated names giving two notes in directory order. It should also hold two names with different bytes after the zero byte, which must count as equal, and two names differing in case, which must not. An image with unique names should produce the same report as today, and a count of findings on a second image after one with repeated names should show that no links carry over.

@@ -2,7 +2,8 @@
  * Checks a hard-disk image by reading its label mark, label and directory once, then claiming each
  * file's groups track by track in a shared owner map and a drawn cell map. It reports tracks two
  * files share, tracks a file names twice, groups inside or before the directory, groups past the
- * image's whole tracks and DIBs that end before their file. Findings for neighbouring tracks
+ * image's whole tracks, DIBs that end before their file and names that several files have, of
+ * which a search by name finds the first alone. Findings for neighbouring tracks
  * gather in Pending runs, one per finding kind, and print as one line when the run breaks or the
  * file is done. The owner, cells and items arrays live at namespace scope, so two HdCheck objects
  * share them. print_map and print_summary read cells, so they show files only after report() has
@@ -41,11 +42,20 @@
   std::uint32_t index = 0;
   HdDirEntry entry;
   char letter = kel::legend_no_cell;  // files that claim no group have none
+  // The files of one name form a chain in walk order. first_namesake is the ordinal of the chain's
+  // first file, the file's own when no earlier one has its name; next_namesake is the ordinal of
+  // the file after this one, or no_namesake, which no file has, at the end.
+  static constexpr std::size_t no_namesake = dir_entries;
+  std::size_t first_namesake = 0;
+  std::size_t next_namesake = no_namesake;
 };
 
-// The name is taken up to its first zero byte, then made printable.
+// The name as the directory holds it, up to its first zero byte.
+std::string_view stored_name(const HdDirEntry& entry) { return entry.name.data(); }
+
+// The stored name, made printable.
 kel::PrintableText<dir_name_length> shown_name(const HdDirEntry& entry) {
-  return kel::printable<dir_name_length>(std::string_view(entry.name.data()));
+  return kel::printable<dir_name_length>(stored_name(entry));
 }
 
 // Who holds each track: 0 for nobody, the directory, or a file's ordinal + 1.
@@ -86,6 +96,8 @@
     std::int64_t first = 0;
     std::int64_t last = 0;
   };
+  void link_namesakes();
+  void report_names();
   void check_file(std::size_t ordinal);
   void claim_group(std::size_t ordinal, std::int64_t track, std::int64_t group_tracks);
   void claim_track(std::size_t ordinal, std::int64_t track);
@@ -132,6 +144,26 @@
       item.letter = kel::file_letter(ordinal++);
     return true;
   });
+  link_namesakes();
+}
+
+// Chains the files of each name. Both links are set for every file, since items may still hold
+// those of an earlier check.
+void HdCheck::link_namesakes() {
+  for (std::size_t i = 0; i < count_; ++i) {
+    Item& item = items[i];
+    item.first_namesake = i;
+    item.next_namesake = Item::no_namesake;
+    // Searched backwards, so the first match is the nearest earlier file of the name, which ends
+    // the chain so far.
+    for (std::size_t j = i; j-- > 0;) {
+      Item& earlier = items[j];
+      if (stored_name(earlier.entry) != stored_name(item.entry)) continue;
+      item.first_namesake = earlier.first_namesake;
+      earlier.next_namesake = i;
+      break;
+    }
+  }
 }
 
 void HdCheck::print_header(const char* image_path) const {
@@ -312,6 +344,35 @@
                       name.data(), item.index, static_cast<long long>(placed), entry.filesize);
 }
 
+// Gives one note for each name that several files have, at the first of them: the only one that a
+// search by name finds. Files of any size or DIB size factor take part.
+void HdCheck::report_names() {
+  // The note lists this many hidden entries and counts the rest; the legend marks them all.
+  constexpr std::size_t max_listed = 8;
+  for (std::size_t i = 0; i < count_; ++i) {
+    const Item& first = items[i];
+    if (first.first_namesake != i || first.next_namesake == Item::no_namesake) continue;
+    // Room for max_listed numbers of ten digits, their separators and the count of the rest.
+    std::array<char, 128> list{};
+    std::size_t used = 0;
+    std::size_t hidden = 0;
+    for (std::size_t n = first.next_namesake; n != Item::no_namesake;
+         n = items[n].next_namesake) {
+      ++hidden;
+      if (hidden > max_listed) continue;
+      used += static_cast<std::size_t>(std::snprintf(list.data() + used, list.size() - used,
+                                                     "%s%u", hidden == 1 ? "" : ", ",
+                                                     items[n].index));
+    }
+    if (hidden > max_listed)
+      std::snprintf(list.data() + used, list.size() - used, " and %zu more", hidden - max_listed);
+    findings_->report(FindingKind::note,
+                      "\"%s\" (entry %u) hides %s %s of the same name from a search by name",
+                      shown_name(first.entry).data(), first.index,
+                      hidden == 1 ? "entry" : "entries", list.data());
+  }
+}
+
 int HdCheck::report(kel::Findings& findings) {
   findings_ = &findings;
   kel::report_cut_directory(findings, length_, directory_start, directory_end);
@@ -320,6 +381,7 @@
   else if (static_cast<long>(label_.total_sectors) != length_ / sector_size)
     findings.report(FindingKind::note, "the label counts %d sectors, the image holds %ld",
                     label_.total_sectors, length_ / sector_size);
+  report_names();
   // Each report() starts from an empty map: the tracks before the directory drawn, the directory
   // owned and drawn, the rest free.
   owner.fill(0);
@@ -351,9 +413,13 @@
               range_text("track", directory_first_track, directory_end_track - 1).text);
   for (std::size_t i = 0; i < count_; ++i) {
     const Item& item = items[i];
-    std::printf("  %c \"%s\" (entry %u), %d sectors, DIB size factor %d, first group at track %d\n",
+    std::printf("  %c \"%s\" (entry %u), %d sectors, DIB size factor %d, first group at track %d",
                 item.letter, shown_name(item.entry).data(), item.index, item.entry.filesize,
                 item.entry.dib_factor, item.entry.first_group);
+    // An earlier file of the same name is the one a search by name finds.
+    if (item.first_namesake != i)
+      std::printf(", hidden by entry %u", items[item.first_namesake].index);
+    std::putchar('\n');
   }
   std::printf("  %c free, %c used twice, %c beyond the end of the image\n", kel::map_free,
               kel::map_shared, kel::map_missing);
